When a text is refused on saving because of characters its kind cannot hold, the dialog lists those characters but does not show where they stand. In a long imported body the teacher has to hunt for them by eye, and a body over the length limit gives no hint of where the limit falls.

Please show refused characters in the body itself while it is being edited, up to a number that keeps a large import usable, with a short tooltip saying what the marks mean. A refused save should take the teacher to the first such character, or to the length limit. The message texts stay as they are.

The dialog already knows which characters a text cannot hold. On saving, `TextRules::Refused(body, kind)` gives each of them once, and a non-empty list ends in a refusal. That list says what is wrong, but not where. The comment on `ListedRefused` claims the listed characters are "enough to find them by", which holds for a short paragraph but not for a body of many screens. Some refused characters are also hard to spot by eye, such as a rare variant of a common Chinese character.

A Chinese body `你好😀。😀` shows the gap. Today `Refused` gives one entry, the emoji, and the box reports one character without saying that it occurs twice or where. The teacher corrects one, saves again, and meets the same refusal. With the new behaviour both emoji are marked, at document positions 2 and 5 and two UTF-16 units long each, and the first one is selected when saving is refused.

The length check has the same weakness. It compares `body.size()` with `TextRules::MaxLength`, which is 200000, and the refusal names both sizes. It does not show where in the text the allowed part ends, although that is the natural place to start cutting. The cursor can go there with very little code, so I treat it as part of the same need.

The marks should not wait for a failed save. `ShowScreens` is the place where the dialog reacts to the body, and the program recounts the screens once typing pauses. Its work already includes normalising the body for the current kind, and that is the input `Refused` expects. If the marks are refreshed there, they follow whatever makes the dialog recount its screens, and no second timer or signal is needed.

To avoid normalising twice, I move the label's wording and counting into `ScreensLabel`, which takes a body that is already normalised. `ScreensText` stays public with the same result, because the tests read it, and it simply normalises and calls the helper. `ShowScreens` normalises once and uses that body for both the label and the refused characters. The additional cost per pause is the `Refused` check and, when it finds something, one walk over the text.

The main subtlety is that the normalised body and the body on screen can differ in length, because normalising drops control characters and turns `...` into `……`. Positions found in the normalised body would therefore drift. I take only the set of refused characters from the normalised body and look for those characters in what the edit shows. `toPlainText()` maps one to one onto document positions, so an index into it can be handed straight to a `QTextCursor`.

Asking the normalised body also avoids false alarms. Take the English body `cat,猫 dog` typed with a full-width comma. Saving turns that comma into a half-width one, so it must not be marked. `Refused` on the normalised body gives only `猫`, and the search in the shown text finds it at position 4. Running `Refused` on the raw text would probably have flagged the comma as well.

The search walks the text once and looks each character up in a `QSet<QStringView>`, instead of calling `indexOf` for every refused character. A Chinese text opened as English can have thousands of distinct refused characters, and repeated searches would multiply that number by the body's length. Surrogate pairs are taken as one character, so an emoji is compared whole and marked whole. The views point into `refused` and `shown`, and both outlive the loop.

For the marks I use `setExtraSelections` on the `QPlainTextEdit`. It draws over the text without touching the document, so it neither enters the undo history nor emits `textChanged`, which would keep triggering recounts. A `QSyntaxHighlighter` would be the other obvious tool, but it works block by block on its own schedule and needs its own object with state. I choose a background colour instead of an underline so that refused blanks show too, and I fix the foreground to black so that the mark stays readable in a dark theme.

The number of marks needs a bound. A file in the wrong kind can hold an enormous number of refused characters, and each mark is a live cursor that the document adjusts on every keystroke. I stop at 1000. Since the walk starts from the top again at each refresh, later occurrences get their marks as the earlier ones are corrected, and a save still checks the whole body. A coloured character alone does not explain itself, so the body also gets a tooltip with a short sentence and the shortened list from `ListedRefused`, which is cleared once nothing is refused.

On a refused save I mark again directly instead of relying on what is already drawn. The teacher may press OK before the pause has elapsed, and then the marks would still describe the earlier text. `SelectFirstRefused` then takes the cursor of the first mark, sets it on the edit and centres it, all before the message box opens. The place is already visible behind the box, and typing afterwards replaces the selected character. If there happens to be no mark, the cursor stays where it is.

For the length limit I place the cursor without selecting the excess. Selecting it would let one stray key delete a large part of the text. The limit counts UTF-16 units, so it can fall inside a surrogate pair. If the unit at index `TextRules::MaxLength` is a low surrogate, the cursor goes one unit earlier and does not split the character. That index is always valid there, because the branch is entered only when the body is longer than the limit.

The wording in both boxes stays exactly as it is, since existing tests may compare it. Nothing about what is accepted or stored changes: the same conditions lead to the same refusals, and the marks exist only in the edit. I also reword the comment on `ListedRefused`, because finding the characters is now the marks' job and the list only has to name them.

A test should set the Chinese body above, refresh, and expect two entries in `m_editBody->extraSelections()` whose selected texts are both the emoji. Pressing OK should leave the first one selected. The English example should give a single mark, on `猫`, and none on the full-width comma, and switching its kind to Chinese should clear the marks, assuming `猫` and the rest of that body are all in GBK. A body one character over the limit should leave the cursor at 200000 with no selection.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,13 +27,94 @@
 // A text file larger than this is no practice text.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
-// The first of the refused characters, enough to find them by: a box that
-// lists a hundred thousand is no help.
+// The first of the refused characters, enough to name them: the marks in the
+// body show where they stand, and a box that lists a hundred thousand is no
+// help.
 QString ListedRefused(const QStringList& refused)
 {
     constexpr int MaxListed = 40;
     const QString listed = refused.mid(0, MaxListed).join(u' ');
     return refused.size() > MaxListed ? listed + u" ……"_s : listed;
+}
+
+// Each mark is a cursor that follows every edit of the body: more than this
+// would slow the typing down. The next ones are marked as the first go.
+constexpr int MaxMarked = 1000;
+
+// "共 3 屏", for a normalised body.
+QString ScreensLabel(const QString& body, int kind)
+{
+    return u"共 %1 屏"_s.arg(ScreenCount(TextRules::FileBytes(body, kind), kind));
+}
+
+// A cursor of the edit's text that selects nLength UTF-16 units from nStart.
+QTextCursor CursorOn(const QPlainTextEdit* edit, qsizetype nStart, qsizetype nLength)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(nStart));
+    cursor.setPosition(int(nStart + nLength), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where the refused characters stand in the text as the edit shows it, from
+// the top, at most MaxMarked places.
+QList<QTextCursor> RefusedPlaces(const QPlainTextEdit* edit, const QStringList& refused)
+{
+    QList<QTextCursor> places;
+    if (refused.isEmpty())
+        return places;
+    QSet<QStringView> wanted;
+    for (const QString& character : refused)
+        wanted.insert(QStringView(character));
+    const QString shown = edit->toPlainText();
+    const QStringView view(shown);
+    qsizetype at = 0;
+    while (at < view.size() && places.size() < MaxMarked) {
+        // A character outside the basic plane is two units, kept together.
+        const bool bPair = at + 1 < view.size() && view.at(at).isHighSurrogate()
+                           && view.at(at + 1).isLowSurrogate();
+        const qsizetype length = bPair ? 2 : 1;
+        if (wanted.contains(view.sliced(at, length)))
+            places.append(CursorOn(edit, at, length));
+        at += length;
+    }
+    return places;
+}
+
+// Marks the refused characters in the edit, in place of the marks before;
+// the tooltip says what the marks mean. The text itself is not touched.
+void MarkRefused(QPlainTextEdit* edit, const QStringList& refused)
+{
+    QTextCharFormat format;
+    // A background, so that a refused blank is seen as well.
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : RefusedPlaces(edit, refused)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(refused.isEmpty()
+                         ? QString()
+                         : u"此类文章不能使用标出的字符\n%1"_s.arg(ListedRefused(refused)));
+}
+
+// Moves the edit's own cursor, and the place into view.
+void GoTo(QPlainTextEdit* edit, const QTextCursor& cursor)
+{
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+}
+
+// Selects the first marked character, so that typing replaces it.
+void SelectFirstRefused(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (!marks.isEmpty())
+        GoTo(edit, marks.first().cursor);
 }
 
 } // namespace
@@ -68,13 +153,17 @@
 
 QString CTextEditDlg::ScreensText() const
 {
-    const QString body = TextRules::Normalise(m_editBody->toPlainText(), Kind());
-    return u"共 %1 屏"_s.arg(ScreenCount(TextRules::FileBytes(body, Kind()), Kind()));
+    const int kind = Kind();
+    return ScreensLabel(TextRules::Normalise(m_editBody->toPlainText(), kind), kind);
 }
 
 void CTextEditDlg::ShowScreens()
 {
-    SetDlgItemText(IDC_SCREENS, ScreensText());
+    const int kind = Kind();
+    const QString body = TextRules::Normalise(m_editBody->toPlainText(), kind);
+    SetDlgItemText(IDC_SCREENS, ScreensLabel(body, kind));
+    // Asked of the normalised body: what saving makes right is not marked.
+    MarkRefused(m_editBody, TextRules::Refused(body, kind));
 }
 
 void CTextEditDlg::OnCommand(int nID)
@@ -142,6 +231,9 @@
         return;
     }
     if (body.size() > TextRules::MaxLength) {
+        // The cursor goes where the limit falls, but never inside a pair.
+        const bool bInPair = body.at(TextRules::MaxLength).isLowSurrogate();
+        GoTo(m_editBody, CursorOn(m_editBody, TextRules::MaxLength - (bInPair ? 1 : 0), 0));
         Refuse(u"正文太长(%1 个字符),最多 %2 个字符,请删减后再保存!"_s.arg(body.size())
                    .arg(TextRules::MaxLength),
                IDC_BODY);
@@ -149,6 +241,9 @@
     }
     const QStringList refused = TextRules::Refused(body, kind);
     if (!refused.isEmpty()) {
+        // Marked anew: OK may come before the pause that refreshes the marks.
+        MarkRefused(m_editBody, refused);
+        SelectFirstRefused(m_editBody);
         const QString what = kind == PracticeKind::Chinese
                                  ? u"以下字符不在 GBK 字符集中,中文练习无法显示和输入"_s
                                  : u"英文、数字和符号文章只能包含半角字符,以下字符不能使用"_s;
